Controls.Item finds a control by position or by caption, but the Before argument of Controls.Add takes only a position. Text such as "Help" goes through the number conversion and is refused as a type mismatch. Positions shift as add-ins put their own controls on a bar, so a caption is the steadier way to say where a new control belongs.

Let Before also accept the caption of a control on the bar, matched by the same rules as Item. Numbers, an omitted Before and text that matches no caption should be treated as they are today, and Item should give the same results.

The two members of this collection that take a place among the controls treat it differently. Item looks at its Index argument, and when it is a BSTR it walks the controls and compares captions with accelerators stripped and letter case ignored. Add reads Before only through a.Int(3), first in CheckArgument and again as an argument of AddControl. Text therefore reaches the integer coercion, which raises DISP_E_TYPEMISMATCH for a value that does not convert.

Take a bar whose captions are "&File", "&Edit" and "&Help". Item("help") returns the third control. Add with Before set to "Help" fails in a.Int(3) before AddControl is called, so a caller has to fetch the control, work out its position and pass that number. With the new behaviour the caption resolves to 3, and AddControl receives 3 just as if the caller had passed it. CommandBar::Insert already places a control before a 1-based position, so the bar itself needs nothing new.

The caption search currently sits inside Item's lambda and ends in SetObject, so Add cannot use it. I could copy the loop into Add, but then the matching rule would exist twice and could drift apart. I prefer to move it into a file-local function that returns a 1-based position, with 0 for no match. A position suits both callers: Item already has code that turns a position into a control, and Add needs exactly that number. Count and At are public, so the function needs no access to private members and the header stays as it is.

Item also gets shorter this way. Text gives the position found, anything else gives a.Int(0), and both go through the existing range check. A caption that is not there gives 0, which fails the i < 1 test and raises the same kOutOfRange error with "Subscript out of range" that the separate throw raises now. Item("2") on the example bar is still a caption search that finds nothing, and not a request for the second control.

For Before, unmatched text needs a different answer. Today a numeric string such as "2" goes through a.Int(3), and a late-bound script may rely on that coercion. So when no caption matches, I let the value continue to a.Int and the check for at least 1. "2" on the example bar still means position 2, and "Window" still ends in the type mismatch. The one input that changes its meaning is numeric text that is also a caption: if a control is captioned "2", Before "2" now means that control. I accept this, because Item reads the same text the same way.

Empty text deserves a guard. Item("") can match a control whose caption is empty, and I leave that alone. For Before, an empty string is more likely an unset variable than a deliberate reference to an uncaptioned button, so it skips the caption search and goes to the integer conversion as it does now. An omitted Before still yields 0, which AddControl takes as the end of the bar. I also keep resolving Before ahead of the AddControl call, so that a bad Before is still reported before the other arguments are read.

The refusal for a collection without a bar stays first in Add, so a FindControls result still answers with the failed-method error whatever Before holds. When several controls share a caption, the first one wins, as in Item. One point to keep in mind is that this makes the simulation accept more than a numeric position, so whether a given Office host takes a caption here still has to be checked before an add-in depends on it.

Tests should pin down Add with Before "Help" and "&help" landing directly in front of that control, and the same text passed by reference. They should also cover numeric text without a matching caption, unknown text still raising the type mismatch, 0 still being refused as an invalid argument, and an omitted Before appending. For Item, a match by caption, a miss by caption and an index past the end are enough to show that the shared search gives the same results.

@@ -6,6 +6,42 @@
 #include "hostsim/bars/control.h"
 
 namespace mev::hostsim {
+
+namespace {
+
+// Whether argument i is text, by value or by reference.
+bool IsText(const Args& a, size_t i) {
+  const VARIANT* v = Deref(a.At(i));
+  return v != nullptr && (V_VT(v) & ~VT_BYREF) == VT_BSTR;
+}
+
+// The 1-based position of the first control with this caption, 0 when there is none.
+// Accelerators and letter case are ignored, as Office matches captions.
+int PositionOf(const ControlCollection& c, WStringView caption) {
+  const WString wanted = StripAccelerator(caption);
+  for (size_t i = 0; i < c.Count(); ++i) {
+    if (EqualsNoCase(WStringView(StripAccelerator(c.At(i)->State().caption)),
+                     WStringView(wanted))) {
+      return static_cast<int>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Add's Before as a 1-based position, 0 (at the end) when omitted. Text names a control by
+// its caption; text that matches none is converted to a number like any other value.
+int BeforePosition(const ControlCollection& c, const Args& a, size_t i) {
+  if (!a.Has(i)) return 0;
+  if (IsText(a, i) && !a.String(i).empty()) {
+    const int found = PositionOf(c, a.String(i));
+    if (found > 0) return found;
+  }
+  const int position = a.Int(i);
+  CheckArgument(position >= 1);
+  return position;
+}
+
+}  // namespace
 
 ControlCollection::ControlCollection(std::shared_ptr<Session> session, CommandBar* bar)
     : HostObject(std::move(session)), bar_(bar) {}
@@ -40,21 +76,8 @@
   static const MemberTable table =
       B().Default("Item", {"Index"},
                   [](ControlCollection& c, const Args& a, Result& r) {
-                    const VARIANT* index = Deref(a.At(0));
-                    if (index != nullptr && (V_VT(index) & ~VT_BYREF) == VT_BSTR) {
-                      // By caption, accelerators ignored, as Office matches them.
-                      const WString wanted = StripAccelerator(a.String(0));
-                      for (size_t i = 0; i < c.Count(); ++i) {
-                        Control* ctl = c.At(i);
-                        if (EqualsNoCase(WStringView(StripAccelerator(ctl->State().caption)),
-                                         WStringView(wanted))) {
-                          r.SetObject(ctl);
-                          return;
-                        }
-                      }
-                      throw HostError(hr::kOutOfRange, "Subscript out of range");
-                    }
-                    const int i = a.Int(0);
+                    // By caption or by number; a caption that is not there gives 0.
+                    const int i = IsText(a, 0) ? PositionOf(c, a.String(0)) : a.Int(0);
                     if (i < 1 || static_cast<size_t>(i) > c.Count()) {
                       throw HostError(hr::kOutOfRange, "Subscript out of range");
                     }
@@ -65,10 +88,10 @@
           .Call("Add", {"Type", "Id", "Parameter", "Before", "Temporary"},
                 [](ControlCollection& c, const Args& a, Result& r) {
                   if (c.bar_ == nullptr) MethodFailed("Add", "CommandBarControls");
-                  if (a.Has(3)) CheckArgument(a.Int(3) >= 1);
+                  const int before = BeforePosition(c, a, 3);
                   Control& added =
                       c.bar_->AddControl(a.Int(0, -1), a.Int(1, kCustomControlId), a.String(2, {}),
-                                         a.Int(3, 0), a.Bool(4, false));
+                                         before, a.Bool(4, false));
                   r.SetObject(&added);
                 })
           .Property("Parent",
